The horizontal alignment test reads the wrong pixels on a screen whose device pixel ratio is not 1. It looks up a cell's logical rectangle directly in a grabbed image that is in device pixels. At ratio 2 the scan misses the right half of the cell. The search for the cell's first text pixel should cover the same area and report logical pixels at any ratio, so that the result does not depend on the developer's display.

`firstInk` grabs the viewport into a `QImage` and then walks it with the bounds of `view.visualRect(model->index(0, 0))`. These two use different units. `visualRect` answers in logical pixels, while `image.pixel(x, y)` addresses device pixels, and a grabbed pixmap carries the device pixel ratio of the widget. The code therefore only works while the ratio is 1, which a scaled desktop or a scale factor in the environment breaks.

Take a cell whose left edge is 0 and whose logical width is 300, at ratio 2. The present loop visits x from 1 to 297, but the cell covers 600 device columns, so the right half is never read. Text that starts at logical offset 270 lies at device column 540, and `firstInk` returns -1 as if nothing were painted. Text that starts at logical offset 4 is found at device column 8 and reported as 8. With the rectangle scaled, the loop runs from 2 to 595, and the two results become 270 and 4. The vertical range has the same fault, because only the upper part of the cell is scanned.

I scale the cell's rectangle to the image rather than scale the image down to logical size. Downscaling would blend thin glyph strokes with the background, and the threshold of gray below 100 could then miss them or find them at a shifted column. Forcing a ratio of 1 for the whole test program would hide the unit error and would also affect tests that have nothing to do with it. The cropping goes into a small fixture helper, `CellImage`, so the conversion from logical to device pixels stands in one place and the lambda only searches for ink.

The cropped image keeps its device pixel ratio, so `firstInk` can convert the column it finds back with `qRound(x / ratio)`. That matters because the column width is set in logical pixels, and any distance the test expects is probably meant in the same unit. The inset that keeps the scan off the grid lines also has to scale. At ratio 1 it is one pixel, and the bounds `width() - 2 * inset` and `height() - 2 * inset` give exactly the range scanned today, so x still runs from 1 to 297 for the 300-pixel cell. At a fractional ratio such as 1.25 the inset rounds to one device pixel, which is enough to absorb the rounding of the rectangle's edges.

A cell without dark pixels must still give -1, so that missing text stays distinguishable from text at the left edge. The existing alignment test is the right place to pin this down: it should give the same answer at ratio 1 and at a scaled ratio. Running it with `QT_SCALE_FACTOR=2` is a useful manual check, since the ratio is normally fixed when the application starts and a single test cannot easily switch it. The delegate itself needs no change, because the error is purely in how the test samples the painted result.

@@ -73,6 +73,16 @@
                 return nullptr;
             });
     }
+    // The pixels of one cell as the view paints it. visualRect is in logical pixels and the grabbed
+    // image in device pixels, so the rectangle is scaled before it is cut out. The result keeps the
+    // image's device pixel ratio.
+    static QImage CellImage(const QTableView& view, const QModelIndex& index)
+    {
+        const QImage image = view.viewport()->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF cell(view.visualRect(index));
+        return image.copy(QRectF(cell.topLeft() * ratio, cell.size() * ratio).toRect());
+    }
     // Returns null if the delegate's widget is not a TcxCustomEdit; callers take ownership through
     // unique_ptr.
     TcxCustomEdit* Create(int row, int column)
@@ -168,17 +178,19 @@
     view.setItemDelegate(delegate.get());
     view.resize(600, 200);
     view.setColumnWidth(0, 300);
-    // The first column of the cell, from its left edge, that holds dark (text) pixels.
+    // The first column of the cell, in logical pixels from its left edge, that holds dark (text)
+    // pixels.
     const auto firstInk = [&] {
-        const QImage image = view.viewport()->grab().toImage();
-        const QRect cell = view.visualRect(model->index(0, 0));
-        // Scans left to right, top to bottom within each pixel column, inset by one pixel to skip
-        // the grid lines. It returns the offset of the first pixel whose gray level is below 100,
-        // or -1 if there is none.
-        for (int x = cell.left() + 1; x < cell.right() - 1; ++x) {
-            for (int y = cell.top() + 1; y < cell.bottom() - 1; ++y) {
-                if (qGray(image.pixel(x, y)) < 100)
-                    return x - cell.left();
+        const QImage cell = CellImage(view, model->index(0, 0));
+        const qreal ratio = cell.devicePixelRatio();
+        // Scans left to right, top to bottom within each pixel column, inset by about one logical
+        // pixel to skip the grid lines. It returns the offset of the first pixel whose gray level
+        // is below 100, or -1 if there is none.
+        const int inset = qRound(ratio);
+        for (int x = inset; x < cell.width() - 2 * inset; ++x) {
+            for (int y = inset; y < cell.height() - 2 * inset; ++y) {
+                if (qGray(cell.pixel(x, y)) < 100)
+                    return qRound(x / ratio);
             }
         }
         return -1;
